The simulator tests never switch a device off and on again, although it promises to keep its memories and versions when that happens. The shared test setup also cannot bring a device that is silent in variable mode to the command prompt, because it insists on an answer to "?". Please let tests start from such a device and reconnect to a device after a power cycle. Cover uploaded images, written versions, the reported identity, an upload cut off in the middle of a line, and recovery from a hang-up. Existing checks must stay as they are.

The need starts in Booted, the fixture that takes a device to the command prompt. Its constructor runs the whole handshake inline: it feeds "?", expects "DEV" plus the type, feeds "1yU254yU", expects silence, feeds "%", expects ".", and then feeds the type number. Because this is constructor code, it runs exactly once per device. A test that wants to go through the handshake a second time has to spell it out again.

The second limit is the first expectation itself. A device whose config has off set to true stays silent in variable mode, and the off-device test already shows that "?1yU254yU" gets an empty reply from it. Handing that config to Booted today makes the "?" check compare "" with "DEV30\r\n", so the fixture reports a failure for a device that behaves correctly. That test therefore stops at the "." to "%" and says nothing about what an off device does afterwards.

The third limit is that the constructor throws away the reply to the type number. The comment there says that tests which need the identity repeat the handshake themselves. A power cycle makes this reply interesting, because it carries the boot checksum and the id, so it is the natural thing to compare before and after.

The promise worth testing is the one TSimDevice makes for PowerOn. The device goes back to variable mode, or to waiting for "%" when it is built off, and it keeps its memories and versions. A simulated device is useful across several connections only if that holds. If a power cycle cleared a bank, a later session would see an erased device, and the cause would be hard to find from there.

I move the exchange into a member function, Handshake, which returns the reply to the type number. The constructor still sets OnComplete before any byte is fed, then calls Handshake and stores the result in identity. A second member, PowerCycle, calls PowerOn and then Handshake. Booted has to remember its config for this, because the second handshake needs both the type and the off flag. I name the constructor parameter setup so that it does not shadow the new member.

For a device that is on, Handshake feeds the same bytes in the same reads and checks the same replies as before, so tests that build a Booted today see no difference. For an off device it feeds "?1yU254yU", expects an empty reply, and continues with "%". I prefer this branch to skipping the variable-mode bytes altogether, because the silence is then checked on each connection and not merely assumed.

I considered a separate fixture for off devices, but it would duplicate the "%" step, the type number and the recording of completed uploads. I also considered calling PowerOn directly in each test and repeating the handshake strings there. That is the repetition the old comment recommends, and with six tests needing a power cycle it would scatter the branch on off over the file.

With the new fixture, the off-device test can go further. For types 30 and 35 an erased device with the default id should identify itself as ".40000001.": the erased boot area sums to E000, the reported value adds 6000, and the result wraps to 4000 in 16 bits. The test then reads "T0" as ".0000." to show that the command prompt is really reached, and expects the same identity after a power cycle. Under the present constructor this test would already fail at "?".

The boot checksum test has a good value at hand, the identity read after a finished upload. It now also has to come back unchanged from PowerCycle. In the version test I keep the version table as text, switch the device off and on, compare the table, and read component 0 over the wire as ".0130.". The table covers the version kept under 'u' as well, and the "T0" reply shows that the command path agrees with the stored state.

For the memories I want one test that fills three different kinds: the boot area, bank 3 and the EDID. It runs for a device that is on and for one that is off. The EDID upload has no checksum record, so "TE" has to end it before the device is switched off; otherwise the test would depend on what happens to an open EDID upload, which is a different question. Comparing Images before and after covers the memories together. A few direct checks of the first bytes make sure that the comparison is not between two erased devices.

An upload that is cut off needs its own test. I send the record for address 8000 with data 55 and its line end, then the record for 8001 with data 66 without one, and switch the device off. The first record was answered, so bank 2 should start with 55. The second was never finished, so the next byte should still be FF. No file may be reported as complete at that point.

That test then uploads the same file from the beginning. The two data bytes lower the erased bank sum of 8000 by AA and 99, so the expected checksum is 7EBD, which HexImageChecksum computes from the lines. The "." to the checksum record and the single "bank2.bin" in completed show that the interrupted attempt leaves nothing behind that disturbs a new one.

The hang-up case currently ends with a silent device and two lines received. A new connection is the way out of that state, so I add a power cycle after the line count, check that HungUp is false, and expect "." for "RS". I stop there on purpose. Whether the line count restarts at PowerOn, and so whether a further upload would hang again, is not something the declared behaviour settles, and a test should not fix it by accident.

For the same reason I leave out the TAP state of the JTAG chains after a power cycle, since what PowerOn promises is about memories, versions and the mode. The device itself needs no change. The comment at the top of the test describes Booted as performing the one sequence, so it has to mention the silent device and the reconnection too, and the comment about tests repeating the handshake goes away because it would no longer be true.

@@ -3,9 +3,10 @@
  * the device's reply bytes, and checks those replies against the state the device exposes: boot
  * area, banks, EDID, versions, JTAG chain and hang-up. A session starts in variable mode, where
  * "?" answers with the device type and the values 1 then 254 switch to the boot loader. In the
- * boot loader "%" synchronises and the type number opens command mode. Booted performs that
- * sequence so that each test begins at the command prompt, and OnComplete reports every finished
- * upload by its file name.
+ * boot loader "%" synchronises and the type number opens command mode. A device built "off" is
+ * silent in variable mode and waits for the "%" from the start. Booted performs the sequence that
+ * fits the device so that each test begins at the command prompt, and repeats it after a power
+ * cycle. OnComplete reports every finished upload by its file name.
  */
 #include "sim_device.h"
 
@@ -22,21 +23,39 @@
 // Ends every HEX line sent and the "?" reply.
 const std::string kCrLf = "\r\n";
 
-// A device taken through the variable-mode handshake, synchronised and type-checked.
+// A device taken through the handshake, synchronised and type-checked.
 struct Booted {
-  // The reply to the type number is the identity (offset checksum and id), which is not checked
-  // here; tests that need it repeat the handshake themselves.
-  explicit Booted(TSimConfig config = {}) : dev(config) {
+  explicit Booted(TSimConfig setup = {}) : config(setup), dev(setup) {
     // Set before any byte is fed so that every completion is recorded; the lambda captures this,
     // so a Booted must stay where it was built.
     dev.OnComplete = [this](const std::string& name) { completed.push_back(name); };
-    EXPECT_EQ(dev.Feed("?"), "DEV" + std::to_string(config.type) + kCrLf);
-    // Both values arrive in one read, and nothing is answered until the "%".
-    EXPECT_EQ(dev.Feed("1yU254yU"), "");
+    identity = Handshake();
+  }
+
+  // From the state after switching on to the command prompt. Returns the reply to the type
+  // number, the identity (offset checksum and id), which is not checked here.
+  std::string Handshake() {
+    if (config.off) {
+      // Variable mode is silent; the "%" below is the first thing answered.
+      EXPECT_EQ(dev.Feed("?1yU254yU"), "");
+    } else {
+      EXPECT_EQ(dev.Feed("?"), "DEV" + std::to_string(config.type) + kCrLf);
+      // Both values arrive in one read, and nothing is answered until the "%".
+      EXPECT_EQ(dev.Feed("1yU254yU"), "");
+    }
     EXPECT_EQ(dev.Feed("%"), ".");
-    dev.Feed(std::to_string(config.type));
-  }
+    return dev.Feed(std::to_string(config.type));
+  }
+
+  // Switches the device off and on and connects again; returns the identity it then reports.
+  std::string PowerCycle() {
+    dev.PowerOn();
+    return Handshake();
+  }
+
+  TSimConfig config;
   TSimDevice dev;
+  std::string identity;  // as reported when the Booted was built
   std::vector<std::string> completed;
 };
 
@@ -96,6 +115,14 @@
   EXPECT_EQ(dev.Feed("?1yU254yU"), "");
   // An off device stays silent in variable mode but still answers the synchronising "%".
   EXPECT_EQ(dev.Feed("%"), ".");
+  // From there on it is a device like any other, and a power cycle makes it silent again.
+  for (int type : {30, 35}) {
+    config.type = type;
+    Booted b(config);
+    EXPECT_EQ(b.identity, ".40000001.") << type;
+    EXPECT_EQ(b.dev.Feed("T0"), ".0000.") << type;
+    EXPECT_EQ(b.PowerCycle(), ".40000001.") << type;
+  }
 }
 
 TEST(SimDeviceTest, TypeCheckAndIdentity) {
@@ -137,6 +164,7 @@
   ASSERT_EQ(identity.size(), 10u);
   // What the boot engine shows: the reported value plus A000.
   EXPECT_EQ(WordToHex(HexToWord(identity.substr(1)) + 0xA000), WordToHex(sum));
+  EXPECT_EQ(b.PowerCycle(), identity) << "the same report on the next connection";
 }
 
 TEST(SimDeviceTest, BootUploadLandsTheImageAndVerifiesTheChecksum) {
@@ -266,6 +294,11 @@
   EXPECT_EQ(b.dev.Version('0'), "0130");
   EXPECT_EQ(b.dev.Version('u'), "0200");
   EXPECT_NE(b.dev.VersionTable().find("0=0130\n"), std::string::npos);
+  // Versions outlive the connection they were written on.
+  const std::string table = b.dev.VersionTable();
+  b.PowerCycle();
+  EXPECT_EQ(b.dev.VersionTable(), table);
+  EXPECT_EQ(b.dev.Feed("T0"), ".0130.");
 }
 
 TEST(SimDeviceTest, FinishReturnsToVariableModeKeepingMemory) {
@@ -277,6 +310,66 @@
   EXPECT_EQ(b.dev.Feed("?"), "DEV30\r\n");
   b.dev.Feed("1yU254yU%30");
   EXPECT_EQ(b.dev.Feed("T8"), ".0101.");
+}
+
+// Switching off and on ends the session but not the contents, whether or not the device answers
+// in variable mode.
+TEST(SimDeviceTest, PowerCycleKeepsUploadedMemories) {
+  const std::vector<std::string> bank = {MakeHexRecord(0, 0x8000, "1122"), ":00000001FF"};
+  const std::vector<std::string> edid = {MakeHexRecord(0, 0, "00FF"), ":00000001FF"};
+  const std::vector<std::string> names = {"boot.bin", "bank3.bin", "edid.bin"};
+  const uint16_t boot_sum = HexImageChecksum(kBootFile, 0x4000, 0x5FFF);
+  for (bool off : {false, true}) {
+    TSimConfig config;
+    config.off = off;
+    Booted b(config);
+    ASSERT_EQ(b.dev.Feed("PB"), "..");
+    ASSERT_EQ(Upload(b.dev, kBootFile), std::string(kBootFile.size() + 1, '.'));
+    ASSERT_EQ(b.dev.Feed(ChecksumRecord(boot_sum)), ".");
+    ASSERT_EQ(b.dev.Feed("P3"), "..");
+    ASSERT_EQ(Upload(b.dev, bank), "...");
+    ASSERT_EQ(b.dev.Feed(ChecksumRecord(HexImageChecksum(bank, 0x8000, 0xFFFF))), ".");
+    ASSERT_EQ(b.dev.Feed("PE"), ".");
+    ASSERT_EQ(Upload(b.dev, edid), "...");
+    // "TE" ends the EDID upload, so that none is open when the device is switched off.
+    ASSERT_EQ(b.dev.Feed("TE"), ".0000.");
+    ASSERT_EQ(b.completed, names);
+
+    const auto images = b.dev.Images();
+    EXPECT_EQ(b.PowerCycle(), "." + WordToHex(boot_sum + 0x6000) + config.id + ".") << off;
+    // Compared as a whole; a failure should not print every bank.
+    EXPECT_TRUE(b.dev.Images() == images) << off;
+    // The images compared are the uploaded ones, not erased memory.
+    EXPECT_EQ(b.dev.BootArea().substr(0, 4), "\x01\x02\x03\x04");
+    EXPECT_EQ(b.dev.Bank(3).substr(0, 2), "\x11\x22");
+    EXPECT_EQ(b.dev.Edid().substr(0, 2), std::string("\x00\xFF", 2));
+    EXPECT_EQ(b.completed, names) << "nothing is completed a second time";
+  }
+}
+
+TEST(SimDeviceTest, PowerCycleInsideAnUploadDropsTheOpenLine) {
+  const std::vector<std::string> lines = {MakeHexRecord(0, 0x8000, "55"),
+                                          MakeHexRecord(0, 0x8001, "66"), ":00000001FF"};
+  for (bool off : {false, true}) {
+    TSimConfig config;
+    config.off = off;
+    Booted b(config);
+    ASSERT_EQ(b.dev.Feed("P2"), "..");
+    ASSERT_EQ(b.dev.Feed(lines[0] + kCrLf), ".");
+    // The second record is complete but for its line end.
+    ASSERT_EQ(b.dev.Feed(lines[1]), "");
+    ASSERT_TRUE(b.dev.MidInstruction());
+    b.PowerCycle();
+    // The answered line stays written, and the open one never arrived.
+    EXPECT_EQ(b.dev.Bank(2).substr(0, 2), "\x55\xFF") << off;
+    EXPECT_TRUE(b.completed.empty()) << off;
+    // The same file then goes through from its start.
+    ASSERT_EQ(b.dev.Feed("P2"), "..");
+    EXPECT_EQ(Upload(b.dev, lines), "....") << off;
+    EXPECT_EQ(b.dev.Feed(ChecksumRecord(HexImageChecksum(lines, 0x8000, 0xFFFF))), ".") << off;
+    EXPECT_EQ(b.dev.Bank(2).substr(0, 2), "\x55\x66") << off;
+    EXPECT_EQ(b.completed, std::vector<std::string>{"bank2.bin"}) << off;
+  }
 }
 
 TEST(SimDeviceTest, FragmentedInputGivesTheSameReplies) {
@@ -360,6 +453,10 @@
     EXPECT_TRUE(b.dev.HungUp());
     EXPECT_EQ(b.dev.Feed("RS"), "");
     EXPECT_EQ(b.dev.LinesReceived(), 2);
+    // A new connection brings the device back to the command prompt.
+    b.PowerCycle();
+    EXPECT_FALSE(b.dev.HungUp());
+    EXPECT_EQ(b.dev.Feed("RS"), ".");
   }
 }
 
